The decode tests for the perk store and the donation history break just a few of the required members, so a required member that quietly became optional could go unnoticed. A donation without its coins would then show as zero, for instance. We want each required member of a perk, a donation and the history checked when it is missing, null or of the wrong JSON type. Misshapen lists and entries should be covered too, along with the valid answers near those limits. The row without donations should also confirm that the service's total is kept, as its comment already claims.

The decode tables work by example: each fault row takes a complete answer, breaks one thing and states where the fault must be reported. For perks, the rows leave out `isOwned`, send `costCoins` as text, send `expiresAt` as a number and set `perkType` to null. For the donation history, they leave out `totalDonated` and a donation's `createdAt`, and they send the two amounts as JSON numbers. Each of these rows is useful, but together they touch only part of what the models promise.

The promise is wider. `PerkDefinition` requires every member except the expiry, `CharityDonation` requires every member, and `DonationHistoryResponse` requires both of its members. Several of these fields are integers or a boolean with a default in the struct: `costCoins` and `durationDays` start at 0, `isOwned` at false, and `coinsSpent` at 0. If one of them were read with `decodeIfPresent` and a fallback, the model would still compile and would give a believable wrong value.

`durationDays` shows the gap concretely. Suppose the perk at index 1 arrives without it, and the model falls back to 0. No present fault row removes that member, so the table stays green while the store offers a perk that lasts zero days. Once each required member is removed in turn, the same answer has to throw `keyNotFound` at `[1].durationDays`. If it decodes instead, `expectRow` reports that it decoded but should fail at that path.

I could write these cases as ordinary rows. A perk has seven required members, a donation has five and the history has two. With three ways to break each member, that makes 42 nearly identical rows, and the interesting ones would be lost among them. A member added later would also need someone to remember its three rows. A sweep over the members is shorter and states the rule directly.

The sweep, `expectEveryMemberRequired`, takes the member names from the complete answer rather than from a separate list. A second list would be one more thing to keep in step with the JSON. The condition is that the chosen object holds required members only. The second perk meets it because it has no `expiresAt`, whereas the first perk carries both an expiry and `addedLater`, which the model ignores. The sweep therefore runs on `/1` and not on `/0`.

Each member is broken in three ways because the decoder distinguishes three faults. An absent key is `keyNotFound`, a null is `valueNotFound`, and a value of another JSON type is `typeMismatch`. If the sweep only removed members, a model that treated null as absent and supplied a default could still pass. Checking the kind as well as the path keeps these cases apart.

The wrong-type value has to be wrong for whatever stands there. A string member receives the number 7, and any other member receives the text "7". Reads are strict, so a text is neither a number, a boolean nor a list, and a number is not a text. For `coinsSpent`, the text "7" must therefore give `typeMismatch` at `results.[0].coinsSpent`, and the same text in place of `results` must give `typeMismatch` at `results`.

I reuse `PatchedDecodeCase::expectRow` for the sweep, so its faults are compared exactly as the table rows are. That function takes the row's name as a `const char *`, so the strings behind the names must outlive the call. Holding them in a local array of faults takes care of that. The names carry the JSON Pointer, which lets a failure in the sweep say which member was broken and how. The sweep also asserts that the object has members, because an empty loop would pass without checking anything.

Some cases do not fit the sweep, because they concern the entry or the list rather than a member. A null in place of the second perk must fail as `valueNotFound` at `[1]`, and a plain text there must fail as `typeMismatch` at `[1]`. An object in place of the whole store must fail at `<root>`, which is how `pathText()` writes the empty path. The history has three such levels, with `results.[0]` for an entry, `results` for the list and `<root>` for the answer itself.

Two more perk rows cover the confusion between booleans and numbers, which a loose reader makes easily. `isOwned` as 1 must be a `typeMismatch`, and so must `costCoins` as true. The sweep tries only text in these places, so neither case would be reached otherwise.

Strictness also needs its other side, or a decoder that rejects too much would look correct. The decoder accepts a number written with a fraction when its value is whole, so a price of 120.0 must decode to 120. I leave out a price such as 120.5, because the decoder's contract says that it is refused without saying which kind of error results. An empty store is a valid answer, and an owned perk without an expiry must keep `isOwned` true with `expiresAt` empty. That last row shows that the flag is not derived from the expiry.

The history row named "no donations yet" has a smaller weakness. Its purpose is to show that the total is not added up from the list, yet its check asks only whether `results` is empty. If decoding computed the total, `totalDonated` would become some form of zero and the row would still pass. With the total compared as well, the value must be "12.50", exactly as the answer sends it.

A history with two donations pins the same rule from the other direction. I put a donation of "5.00" in front of the existing one of "12.50" and leave the total at "12.50". A sum would give 17.50, so the check tells the two apart. The row also confirms that the entries keep the order of the answer and that unknown members are ignored, both in a donation and in the history. A separate fault row gives the list a second entry with `coinsSpent` as text and expects `results.[1].coinsSpent`, so a path that always named index 0 would be caught.

Every present row stays, even where the sweep repeats it on another perk, since a named row documents a case better than a loop does. The only include needed is `<string>`, for the names and patches the sweep builds. These expectations follow from the contracts of the models and the decoder, so they should hold without any change to the program, although the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the models behind the perk store and the charity donations, first their decoding, then
  * the texts and raw values that go with them. Each decode row patches a complete answer and
  * expects either a checked value or a fault at a given path, and one bad entry in a list fails the
- * whole list. The remaining tests need a language fixture, because they store English and Spanish
+ * whole list. The required members of a perk, a donation and the donation history are also broken
+ * one by one. The remaining tests need a language fixture, because they store English and Spanish
  * in turn and ask for the text again after each change.
  */
 #include "Models/CharityPartner.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace nlohmann::literals;
@@ -27,6 +29,46 @@
 using Kind = DecodingError::Kind;
 
 namespace {
+
+// Breaks the members of one object in a complete answer, one at a time and in three ways: left
+// out, null, and of another JSON type. Each must fail the whole answer, with the fault at that
+// member. `object` is the JSON Pointer of the object, empty for the answer itself, and
+// `faultPrefix` is what a fault path writes before the member's name. The members are taken from
+// the answer, so the object must hold required ones only.
+template<typename T>
+void expectEveryMemberRequired(const nlohmann::json &completeAnswer, const std::string &object,
+                               const QString &faultPrefix)
+{
+    const nlohmann::json &members = completeAnswer.at(nlohmann::json::json_pointer(object));
+    // Without members the loop would check nothing and still pass.
+    ASSERT_FALSE(members.empty());
+    for (const auto &member : members.items()) {
+        const std::string pointer = object + '/' + member.key();
+        const std::string target = R"("path": ")" + pointer + '"';
+        // A number is not a text, and a text is not a number, a boolean or a list.
+        const std::string otherType = member.value().is_string() ? "7" : R"("7")";
+        const QString path = faultPrefix + QString::fromStdString(member.key());
+        const struct
+        {
+            std::string name;
+            std::string patch;
+            Kind kind;
+        } faults[] = {
+                {pointer + " left out", R"([{"op": "remove", )" + target + "}]",
+                 Kind::keyNotFound},
+                {pointer + " as null", R"([{"op": "replace", "value": null, )" + target + "}]",
+                 Kind::valueNotFound},
+                {pointer + " of another type",
+                 R"([{"op": "replace", "value": )" + otherType + ", " + target + "}]",
+                 Kind::typeMismatch},
+        };
+        for (const auto &fault : faults) {
+            const PatchedDecodeCase::Row<T> row {fault.name.c_str(), fault.patch,
+                                                 Failure {fault.kind, path}};
+            PatchedDecodeCase::expectRow(completeAnswer, row);
+        }
+    }
+}
 
 TEST(PerkDefinitionTest, APerkThatDoesNotDecodeFailsTheWholeStore)
 {
@@ -69,6 +111,21 @@
                  // the row above.
                  EXPECT_EQ(perks[0].expiresAt, std::nullopt);
              }},
+            {"an owned perk without an expiry", R"([{"op": "remove", "path": "/0/expiresAt"}])",
+             [](const QList<PerkDefinition> &perks) {
+                 // The flag is read by itself and not worked out from the expiry.
+                 EXPECT_TRUE(perks[0].isOwned);
+                 EXPECT_EQ(perks[0].expiresAt, std::nullopt);
+             }},
+            {"a whole price written with a fraction",
+             R"([{"op": "replace", "path": "/0/costCoins", "value": 120.0}])",
+             [](const QList<PerkDefinition> &perks) {
+                 EXPECT_EQ(perks[0].costCoins, 120);
+             }},
+            {"an empty store", R"([{"op": "replace", "path": "", "value": []}])",
+             [](const QList<PerkDefinition> &perks) {
+                 EXPECT_TRUE(perks.isEmpty());
+             }},
             {"a perk without its owned flag", R"([{"op": "remove", "path": "/1/isOwned"}])",
              Failure {Kind::keyNotFound, u"[1].isOwned"_s}},
             {"a price as text", R"([{"op": "replace", "path": "/0/costCoins", "value": "120"}])",
@@ -78,8 +135,23 @@
              Failure {Kind::typeMismatch, u"[0].expiresAt"_s}},
             {"a null kind", R"([{"op": "replace", "path": "/1/perkType", "value": null}])",
              Failure {Kind::valueNotFound, u"[1].perkType"_s}},
+            {"an owned flag as a number",
+             R"([{"op": "replace", "path": "/0/isOwned", "value": 1}])",
+             Failure {Kind::typeMismatch, u"[0].isOwned"_s}},
+            {"a price as a boolean",
+             R"([{"op": "replace", "path": "/0/costCoins", "value": true}])",
+             Failure {Kind::typeMismatch, u"[0].costCoins"_s}},
+            {"null in place of a perk", R"([{"op": "replace", "path": "/1", "value": null}])",
+             Failure {Kind::valueNotFound, u"[1]"_s}},
+            {"a text in place of a perk",
+             R"([{"op": "replace", "path": "/1", "value": "perk-boost"}])",
+             Failure {Kind::typeMismatch, u"[1]"_s}},
+            {"an object in place of the store", R"([{"op": "replace", "path": "", "value": {}}])",
+             Failure {Kind::typeMismatch, u"<root>"_s}},
     };
     PatchedDecodeCase::expectRows(store, rows);
+    // The second perk has no expiry, the one optional member, so all it holds is required.
+    expectEveryMemberRequired<QList<PerkDefinition>>(store, "/1", u"[1]."_s);
 }
 
 TEST(CharityTest, CharitiesAndTheDonationHistoryDecodeStrictly)
@@ -141,6 +213,22 @@
             {"no donations yet", R"([{"op": "replace", "path": "/results", "value": []}])",
              [](const DonationHistoryResponse &decoded) {
                  EXPECT_TRUE(decoded.results.isEmpty());
+                 EXPECT_EQ(decoded.totalDonated, u"12.50"_s);
+             }},
+            {"a second donation, and members it does not know",
+             R"([{"op": "add", "path": "/results/0", "value":
+                  {"id": "don-2", "charityName": "Green Streets", "coinsSpent": 500,
+                   "dollarAmount": "5.00", "createdAt": "2026-03-01T08:00:00Z",
+                   "addedLater": true}},
+                 {"op": "add", "path": "/addedLater", "value": {}}])",
+             [](const DonationHistoryResponse &decoded) {
+                 // The donations keep the order of the answer.
+                 ASSERT_EQ(decoded.results.size(), 2);
+                 EXPECT_EQ(decoded.results[0].id, u"don-2"_s);
+                 EXPECT_EQ(decoded.results[0].coinsSpent, 500);
+                 EXPECT_EQ(decoded.results[1].id, u"don-1"_s);
+                 // The two amounts add up to 17.50, but the total is the one that was sent.
+                 EXPECT_EQ(decoded.totalDonated, u"12.50"_s);
              }},
             {"without the total", R"([{"op": "remove", "path": "/totalDonated"}])",
              Failure {Kind::keyNotFound, u"totalDonated"_s}},
@@ -152,8 +240,25 @@
              Failure {Kind::typeMismatch, u"results.[0].dollarAmount"_s}},
             {"a donation without its date", R"([{"op": "remove", "path": "/results/0/createdAt"}])",
              Failure {Kind::keyNotFound, u"results.[0].createdAt"_s}},
+            {"a fault in the second donation alone",
+             R"([{"op": "copy", "from": "/results/0", "path": "/results/1"},
+                 {"op": "replace", "path": "/results/1/coinsSpent", "value": "1250"}])",
+             Failure {Kind::typeMismatch, u"results.[1].coinsSpent"_s}},
+            {"null in place of a donation",
+             R"([{"op": "replace", "path": "/results/0", "value": null}])",
+             Failure {Kind::valueNotFound, u"results.[0]"_s}},
+            {"a text in place of a donation",
+             R"([{"op": "replace", "path": "/results/0", "value": "don-1"}])",
+             Failure {Kind::typeMismatch, u"results.[0]"_s}},
+            {"an object in place of the donations",
+             R"([{"op": "replace", "path": "/results", "value": {}}])",
+             Failure {Kind::typeMismatch, u"results"_s}},
+            {"a list in place of the history", R"([{"op": "replace", "path": "", "value": []}])",
+             Failure {Kind::typeMismatch, u"<root>"_s}},
     };
     PatchedDecodeCase::expectRows(history, histories);
+    expectEveryMemberRequired<DonationHistoryResponse>(history, "", QString());
+    expectEveryMemberRequired<DonationHistoryResponse>(history, "/results/0", u"results.[0]."_s);
 }
 
 class CharityContribution : public LanguageTest
